Simplify how Cells and Item are answered for sheets and ranges. The rule that no arguments, one index, or a row with a column mean different things is spelled out separately in three handlers, each with its own omitted-argument checks. The query for where a range lies is written out twice, and the Item write handler carries its own search for the cell's Value property. A later correction to one copy could easily miss the others. State each of these once, so that the handlers read as what they do. Results, statuses and forwarding to the object model must stay as they are.

Three handlers decide what a caller means from which of the first two arguments are missing. The range's Item read tests only argument 1 and forwards to the object model when it is missing. The range's Cells first tests both arguments for the whole-range case, then tests argument 1 again for forwarding. The sheet's Cells keeps the both-missing answer in a bool named whole, and combines it with another test of argument 1. All of these express the same rule, but a reader has to work that out from three different shapes.

The rule has three outcomes. If the column is given, the call names one cell. If the column is missing and the first argument is given, it is a single index, which belongs to the object model. If both are missing, the call names the whole object. I want that written once, as a small enum CellsForm with the values Whole, OneIndex and RowAndColumn, and a function FormOf that works it out from the argument vector through ArgAt.

I considered a bool helper that only reports whether both arguments are missing. That would shorten one condition, but every Cells handler would still need a second test to tell a single index from a row and column. The negated whole in the sheet's handler shows how that reads: !whole alone does not mean that one cell is asked for, it only means so after the forwarding line has already returned. A value with three names removes that dependence on order.

FormOf has to look at argument 1 first. Take Cells with an omitted row and a column of 2. Today the range's handler finds that not both are missing, then that argument 1 is present, and so it reaches ItemAt with a missing row. In the new function the present column gives RowAndColumn straight away, so the same call still reaches ItemAt, which probably refuses it because a missing value is no position. Treating a missing row as Whole would silently turn a malformed call into a successful one.

Two ordinary inputs confirm the other branches. For Cells with no arguments on a range, the present condition holds for both positions and the handler returns a new CalcRange over the same address_, range_ and cell_; under the new lines FormOf gives Whole and the same object is built. For Cells with the single argument 5, the first condition fails, argument 1 is missing, and the call goes to Forward with the name "Cells"; the new lines get OneIndex and make the same Forward call.

The Item read needs slightly different handling, because it has no whole-range answer of its own. Today it forwards whenever argument 1 is missing, whether or not argument 0 is there. I therefore compare with RowAndColumn and forward everything else, instead of testing for OneIndex. Testing for OneIndex would send an Item read without arguments into ItemAt, which would change its result.

The second repetition is the query for XCellRangeAddressable followed by getRangeAddress. ItemAt does it on range_ and the sheet's Cells does it on sheet_, and only the reference differs. A free function RangeAddressOf can take a const uno::BaseReference&, which is the common base of UNO references and what the querying constructor accepts, so neither caller has to convert anything. It keeps UNO_QUERY_THROW, so an object without the interface still raises inside the call.

That function must run only within session_->Call, because both the query and getRangeAddress may go to the office process, and Call is what applies the deadline and maps exceptions to an InvokeStatus. I keep the Call at the two call sites and say so in the function's comment. Wrapping the Call inside the helper would need the session passed in, and it would nest awkwardly in ItemAt, where the same call also covers the branch for a single cell.

The Item write handler is the third piece. After finding the cell, it loops over FindMembers("Value"), picks the entry whose kind is PropertyPut, invokes it with a one-element argument vector, clears result and returns the status. None of that concerns rows or columns. As a function PutMember beside the other helpers, it leaves the handler with two steps: find the cell, then write the value to it.

PutMember has to keep the details of that loop. It passes the whole InvokeArg, not just its Variant, so the ArgForm travels with the value as it does now. It empties result after an invocation even when the status is not Ok, and it returns MemberNotFound without touching result when no writable member exists. The invoked member's own output still goes into a discarded Variant.

All the new pieces can live in the unnamed namespace, since they need nothing from the classes beyond what they are handed. Forward and the reference members stay in use only inside the member functions. DefineItems and DefineCells keep their signatures, so calc_range.cpp and calc_sheets.cpp, which call them, are unaffected. In the sheet's handler I also leave the address lookup ahead of the single-cell path; skipping it there might save a round trip, but that alters which calls reach the office and is a separate decision.

A test should pin down the argument forms for both a sheet and a range: no arguments, one index, a row with a column, and an omitted row with a column. For Item it should check that a read with one index still goes to the object model, and that writing a value through Item at a row and column can be read back from that cell with an empty result from the write. Those checks should hold equally before and after, which is the point of the work.

@@ -27,6 +27,36 @@
   return true;
 }
 
+// What the arguments of Cells or Item ask for: everything, the cell of a single index (the object model's
+// to answer), or the cell at a row and column.
+enum class CellsForm { Whole, OneIndex, RowAndColumn };
+
+// A column without a row counts as RowAndColumn, so that the missing row is refused as a position.
+CellsForm FormOf(const std::vector<InvokeArg>& args) {
+  if (!ArgAt(args, 1).IsMissing()) return CellsForm::RowAndColumn;
+  return ArgAt(args, 0).IsMissing() ? CellsForm::Whole : CellsForm::OneIndex;
+}
+
+// Where a range or a whole sheet lies (only inside a Call).
+css::table::CellRangeAddress RangeAddressOf(const uno::BaseReference& range) {
+  return uno::Reference<css::sheet::XCellRangeAddressable>(range, uno::UNO_QUERY_THROW)->getRangeAddress();
+}
+
+// Writes value to the object's property of that name, leaving result empty; MemberNotFound when the object
+// has no such property to write.
+InvokeStatus PutMember(const std::shared_ptr<DispatchObject>& object, std::string_view name,
+                       const InvokeArg& value, Variant& result) {
+  for (const MemberInfo& member : object->FindMembers(name))
+    if (member.kind == MemberKind::PropertyPut) {
+      std::vector<InvokeArg> args{value};
+      Variant ignored;
+      InvokeStatus status = object->Invoke(member, args, ignored);
+      result = Variant();
+      return status;
+    }
+  return InvokeStatus::MemberNotFound;
+}
+
 }  // namespace
 
 // The cell at row and column counted from the top left cell at (left, top), 1-based, as the spreadsheet
@@ -49,8 +79,7 @@
   css::table::CellAddress origin;
   InvokeStatus status = session_->Call([&] {
     if (range_.is()) {
-      auto address =
-          uno::Reference<css::sheet::XCellRangeAddressable>(range_, uno::UNO_QUERY_THROW)->getRangeAddress();
+      const auto address = RangeAddressOf(range_);
       origin.Column = address.StartColumn;
       origin.Row = address.StartRow;
     } else {
@@ -65,7 +94,7 @@
   // RowIndex, ColumnIndex: the cell at that row and column of the range; any other form (one index) is the
   // object model's.
   Define("Item", MemberKind::PropertyGet, 2, [this](std::vector<InvokeArg>& args, Variant& result) {
-    if (ArgAt(args, 1).IsMissing()) return Forward("Item", MemberKind::Method, args, result);
+    if (FormOf(args) != CellsForm::RowAndColumn) return Forward("Item", MemberKind::Method, args, result);
     return ItemAt(ArgAt(args, 0), ArgAt(args, 1), result);
   });
   // RowIndex, ColumnIndex, then the value, written as the cell's Value.
@@ -74,23 +103,16 @@
     Variant cell;
     InvokeStatus status = ItemAt(args[0].value, args[1].value, cell);
     if (status != InvokeStatus::Ok) return status;
-    std::vector<InvokeArg> value{args.back()};
-    for (const MemberInfo& member : cell.AsObject()->FindMembers("Value"))
-      if (member.kind == MemberKind::PropertyPut) {
-        Variant ignored;
-        status = cell.AsObject()->Invoke(member, value, ignored);
-        result = Variant();
-        return status;
-      }
-    return InvokeStatus::MemberNotFound;
+    return PutMember(cell.AsObject(), "Value", args.back(), result);
   });
   // The range itself, or with a row and column its Item.
   Define("Cells", MemberKind::Method, 2, [this](std::vector<InvokeArg>& args, Variant& result) {
-    if (ArgAt(args, 0).IsMissing() && ArgAt(args, 1).IsMissing()) {
+    const CellsForm form = FormOf(args);
+    if (form == CellsForm::OneIndex) return Forward("Cells", MemberKind::Method, args, result);
+    if (form == CellsForm::Whole) {
       result = Variant::Object(std::make_shared<CalcRange>(context_, core_, sheet_, address_, range_, cell_));
       return InvokeStatus::Ok;
     }
-    if (ArgAt(args, 1).IsMissing()) return Forward("Cells", MemberKind::Method, args, result);
     return ItemAt(ArgAt(args, 0), ArgAt(args, 1), result);
   });
 }
@@ -98,20 +120,18 @@
 void CalcWorksheet::DefineCells() {
   // Every cell of the sheet as a range of ours, or with a row and column one cell of it.
   Define("Cells", MemberKind::Method, 2, [this](std::vector<InvokeArg>& args, Variant& result) {
-    const bool whole = ArgAt(args, 0).IsMissing() && ArgAt(args, 1).IsMissing();
-    if (!whole && ArgAt(args, 1).IsMissing()) return Forward("Cells", MemberKind::Method, args, result);
+    const CellsForm form = FormOf(args);
+    if (form == CellsForm::OneIndex) return Forward("Cells", MemberKind::Method, args, result);
     css::table::CellRangeAddress all;
-    InvokeStatus status = session_->Call([&] {
-      all =
-          uno::Reference<css::sheet::XCellRangeAddressable>(sheet_, uno::UNO_QUERY_THROW)->getRangeAddress();
-    });
+    InvokeStatus status = session_->Call([&] { all = RangeAddressOf(sheet_); });
     if (status != InvokeStatus::Ok) return status;
     Variant address = Variant::String(CellAddress(all.StartColumn, all.StartRow) + u":" +
                                       CellAddress(all.EndColumn, all.EndRow));
     auto cells =
         std::make_shared<CalcRange>(context_, core_, shared_from_this(), address,
                                     uno::Reference<css::table::XCellRange>(sheet_, uno::UNO_QUERY), nullptr);
-    if (!whole) return cells->CellAt(0, 0, ArgAt(args, 0), ArgAt(args, 1), result);
+    if (form == CellsForm::RowAndColumn)
+      return cells->CellAt(0, 0, ArgAt(args, 0), ArgAt(args, 1), result);
     result = Variant::Object(cells);
     return InvokeStatus::Ok;
   });
